The logos test of the picture library program only ever adds one logo to an empty folder. A program that gave out the same id every time, and so replaced the user's earlier logo, would still pass. Extend the coverage to a second logo, added in the same run and added by a later run on the same `ZQUILL_LOGOS_DIR`: it must get an id and a file of its own and leave the first logo's file unchanged. Two logos added in one run must both be listed. A chosen folder must also replace the port's folder, not add to it.

The logos test starts three programs, one per rule for finding the folder: no variable, `ZQUILL_LOGOS_DIR` set to a folder, and the variable set but empty. Each program receives exactly one logo through `/lib/logo/add`, and the test expects the id `k0001` and a file `k0001.svg` in the right folder. That pins down where the logos go, but says very little about what happens once a folder is in use.

The weakness follows from the ids. The test's own comment says that `k0001` in each block shows that the folder was empty. The reverse, that a folder which already holds a logo yields a different id, is what protects a user's pictures, and no check covers it. If the program answered `k0001` to each request, all three blocks would pass while every new logo replaced the previous one.

Two situations deserve a case. In the first, a second logo arrives while the same program is running, where the next id could come from something held in memory. In the second, a new program starts on a folder that an earlier one filled, where the id can only come from what lies on disk. A counter that restarts at one with the process would satisfy the first case and fail the second, so I want them as separate tests whose names tell which one broke.

A concrete example shows the difference. Suppose the chosen folder is empty and a first run adds the logo named Mine. It gets `k0001`, and `k0001.svg` appears. Today the test ends its interest in that folder there. Under the new restart test, a second program gets the same folder and a logo named Other. If it answered `k0001` again, the check that the id differs would fail, and so would the comparison of the bytes of `k0001.svg` before and after, provided the program had overwritten the file.

I do not want to require `k0002` for the second logo. The numbering looks sequential, and that answer is probably what comes back, but the existing checks only establish `k0001` for an empty folder. What matters to the user is that the id is new and that a file of that id exists, so the tests ask for exactly this. The id also has to be non-empty; otherwise an error answer without one would count as different from `k0001`.

The second logo has to differ from the first in its bytes as well as its name. If both were identical, a program that recognised a repeated picture could reasonably return the existing id, and the test would then be judging a different matter. So the request body comes from a small helper, `logoOf`, which takes a name and optional attributes for the svg element. Without attributes it produces the same svg text as the present test, so the three existing blocks go on posting the same logo.

For the first logo's file I compare its contents with what they were just after it was added, not with the svg text that was posted. Whether the program stores the posted bytes untouched or tidies them is a question the present test does not answer, and these cases do not depend on it. I also check that the first reading is not empty, because two failed readings of a missing file might otherwise compare equal.

The chosen-folder block has a smaller gap. It checks that `k0001.svg` is in the chosen folder, but a program that wrote the file there and also in the port's folder would pass. For a port of 4321 the second place would be `mirvo-logos-test-4321` inside the run's temporary folder. The block therefore gains a check that no `k0001.svg` is there, which matches the idea of the variable as a choice and not an addition.

The list of icons matters too. The present test looks at the first item only and expects Mine, because the user's own logo comes first. With two logos in one run I check that both names occur among the items, without fixing their order, since nothing here says whether the older or the newer one leads. In the restart test I leave the list alone and judge the ids and files, because how names are read back at start-up is a separate matter that still has to be checked before a test relies on it.

The path of the port's folder is already written out twice, and the new check would make it three times. The request to add a logo is likewise repeated in every block. I move both into `Program`, as `portLogos` and `addLogo`, next to its `json` helper, because they depend on its port and temporary folder. `addLogo` returns the id as a string, empty when the answer is an object without one, so a refusal shows up as a failed comparison with `k0001`.

The restart test depends on the lifetime of two things. `Program` stops its child in its destructor, so closing the first block ends the first run before the second one starts, and two programs never share the folder at the same time. The folder comes from `tempDir`, which keeps it until the test that made it ends, so it outlives the first program. Each `Program` still has its own temporary folder, which means that the chosen folder is the only one the test deliberately hands from one run to the next.

Two comments need to follow. The one in the constructor says that the logos test depends on an empty value winning, which becomes vague once there are three logos tests, so it should name `TheLogosFolderFollowsTheEnvironment`. The opening comment should mention that logos stay when others join them. The existing expectations all remain: the three `k0001` answers, the three file checks and the first item named Mine. The cost is three more program starts in total, one for the same-run test and two for the restart, which seems fair for guarding files that belong to the user.

@@ -1,9 +1,11 @@
 // The picture library of the real program, started as a user's would be:
-// the flag styles it ships, and the logos folder its environment chooses.
+// the flag styles it ships, the logos folder its environment chooses, and
+// the logos that stay there when others join them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/text.h"
 #include "platform/pictures/codecs.h"
@@ -35,6 +37,21 @@
   return {w, h};
 }
 
+// The body that adds a logo. The attributes go into the svg element, so that two logos can differ
+// in their bytes as well as in their names.
+Json logoOf(const std::string& name, const std::string& attributes = "") {
+  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg'" + attributes + "/>";
+  return {{"name", name}, {"ext", "svg"}, {"b64", platform::Text::base64(svg)}};
+}
+
+std::string logoFile(const std::string& folder, const std::string& id) { return folder + "/" + id + ".svg"; }
+
+std::set<std::string> namesOf(const Json& items) {
+  std::set<std::string> names;
+  for (const Json& item : items) names.insert(item.value("name", std::string()));
+  return names;
+}
+
 struct Program {
   ProgramDir prog{std::string(ZQ_ID_STUDIO) + ".test"};
   std::string tmp = tempDir("libprog");
@@ -43,8 +60,8 @@
   explicit Program(std::map<std::string, std::string> more = {}) {
     auto env = unattendedEnv(port, tmp);
     env["ZQUILL_FILES_TEST_NOWINDOW"] = "1";
-    // The caller's values go in last and therefore win, even an empty one, which the logos test
-    // below depends on.
+    // The caller's values go in last and therefore win, even an empty one, which
+    // TheLogosFolderFollowsTheEnvironment depends on.
     for (auto& [k, v] : more) env[k] = v;
     child = start(prog.exe(), {}, env);
     EXPECT_TRUE(waitForPort(port, 30));
@@ -56,6 +73,10 @@
     Reply r = get(port, target, {"Content-Type: application/json"}, method, body.is_null() ? "" : body.dump());
     return Json::parse(r.body, nullptr, false);
   }
+  // Where an unattended run keeps its logos unless the environment names a folder.
+  std::string portLogos() const { return tmp + "/mirvo-logos-test-" + std::to_string(port); }
+  // Adds a logo: its id, empty when the answer holds none.
+  std::string addLogo(const Json& logo) { return json("/lib/logo/add", "POST", logo).value("id", std::string()); }
 };
 
 }  // namespace
@@ -92,28 +113,67 @@
 }
 
 TEST(LibraryProgram, TheLogosFolderFollowsTheEnvironment) {
-  const std::string b64 = platform::Text::base64("<svg xmlns='http://www.w3.org/2000/svg'/>");
-  const Json logo = {{"name", "Mine"}, {"ext", "svg"}, {"b64", b64}};
+  const Json logo = logoOf("Mine");
   {
     // An unattended run keeps them in a folder of its own port.
     Program r;
     // Each block starts its own program, stopped at the block's end. The id k0001 in every one of
     // them shows that its logos folder was empty, so nothing leaks from one run into the next.
-    EXPECT_EQ(r.json("/lib/logo/add", "POST", logo)["id"], "k0001");
-    EXPECT_TRUE(fs::exists(r.tmp + "/mirvo-logos-test-" + std::to_string(r.port) + "/k0001.svg"));
+    EXPECT_EQ(r.addLogo(logo), "k0001");
+    EXPECT_TRUE(fs::exists(logoFile(r.portLogos(), "k0001")));
   }
   {
     const std::string chosen = tempDir("chosen-logos");
     Program r(std::map<std::string, std::string>{{"ZQUILL_LOGOS_DIR", chosen}});
-    EXPECT_EQ(r.json("/lib/logo/add", "POST", logo)["id"], "k0001");
-    EXPECT_TRUE(fs::exists(chosen + "/k0001.svg"));
+    EXPECT_EQ(r.addLogo(logo), "k0001");
+    EXPECT_TRUE(fs::exists(logoFile(chosen, "k0001")));
+    // The chosen folder replaces the port's; the logo is not kept in both.
+    EXPECT_FALSE(fs::exists(logoFile(r.portLogos(), "k0001")));
     // No icon library is needed for this: the user's own logo comes first in the list.
     EXPECT_EQ(r.json("/lib/icons")["items"][0]["name"], "Mine");
   }
   {
     // Set but empty: the next rule.
     Program r(std::map<std::string, std::string>{{"ZQUILL_LOGOS_DIR", ""}});
-    EXPECT_EQ(r.json("/lib/logo/add", "POST", logo)["id"], "k0001");
-    EXPECT_TRUE(fs::exists(r.tmp + "/mirvo-logos-test-" + std::to_string(r.port) + "/k0001.svg"));
+    EXPECT_EQ(r.addLogo(logo), "k0001");
+    EXPECT_TRUE(fs::exists(logoFile(r.portLogos(), "k0001")));
   }
 }
+
+TEST(LibraryProgram, ASecondLogoOfARunLeavesTheFirst) {
+  const std::string chosen = tempDir("two-logos");
+  Program r(std::map<std::string, std::string>{{"ZQUILL_LOGOS_DIR", chosen}});
+  EXPECT_EQ(r.addLogo(logoOf("Mine")), "k0001");
+  const std::string first = readFile(logoFile(chosen, "k0001"));
+  EXPECT_FALSE(first.empty());
+  const std::string second = r.addLogo(logoOf("Other", " width='8' height='8'"));
+  // An answer without an id would also differ from k0001.
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, "k0001");
+  EXPECT_TRUE(fs::exists(logoFile(chosen, second)));
+  EXPECT_EQ(readFile(logoFile(chosen, "k0001")), first);
+  // Both are listed, in whichever order.
+  const std::set<std::string> names = namesOf(r.json("/lib/icons")["items"]);
+  EXPECT_TRUE(names.count("Mine"));
+  EXPECT_TRUE(names.count("Other"));
+}
+
+TEST(LibraryProgram, ALaterRunLeavesTheLogosOfAnEarlierOne) {
+  // The folder lasts as long as the test, so the second program finds what the first one left.
+  const std::string chosen = tempDir("kept-logos");
+  const std::map<std::string, std::string> env{{"ZQUILL_LOGOS_DIR", chosen}};
+  std::string first;
+  {
+    Program r(env);
+    EXPECT_EQ(r.addLogo(logoOf("Mine")), "k0001");
+    first = readFile(logoFile(chosen, "k0001"));
+    EXPECT_FALSE(first.empty());
+  }
+  Program r(env);
+  // The next id must come from the folder: a count begun anew would give k0001 again.
+  const std::string second = r.addLogo(logoOf("Other", " width='8' height='8'"));
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, "k0001");
+  EXPECT_TRUE(fs::exists(logoFile(chosen, second)));
+  EXPECT_EQ(readFile(logoFile(chosen, "k0001")), first);
+}
